The agentFailureCause tests judge each sample log against one fixed start time, so they cannot show that the same log gives a different answer when a later attempt is asked about. They also do not check a message stamped at exactly the start. Let a sample log be judged against a later start as well, and cover a retry that says nothing useful, a retry with its own message, a message stamped just before the retry, and a message stamped at the start itself. Otherwise an old failure could be shown as the reason for a new one.

The parameterised test writes the log of its case to a file and calls agentFailureCause with that file and attemptStart. The start is therefore a constant of the test body, while the log and the expected cause come from the case. CauseCase has only name, log and cause, so a case has no way to say which attempt it asks about. That is a gap, because the function takes the start as an argument and its answer is supposed to depend on it.

The documented contract is that the cause is the last line stamped at or after the given start that still says something once its stamp and the agent's name are taken off. Lines from earlier starts and lines without a stamp are excluded. OnlyEarlierAttempts covers one side of that comparison: its stamp is 09:59:59.999, one millisecond before attemptStart, and it expects no cause. The "at" in "at or after" deserves a case of its own, because turning an inclusive comparison into a strict one is an easy slip. A line stamped 10:00:00.000 must give its message, and StampedAtTheStart says so.

The more interesting situation is a log that holds two attempts. Suppose the first attempt writes "cannot read the configuration" at 10:00:01.000, and a retry that starts at 10:01:00.000 leaves only a stamped line with a blank message and an indented stack line. Asked about the first start, the function should give the configuration message. Asked about the retry, it should give nothing. An implementation that notices some line of the current attempt, and then walks back to the last meaningful message without checking that message's own stamp, would report the old failure as the new one. OnlyEarlierAttempts does not catch that, because its log has no line at all from the current attempt.

With the present test body, that two-attempt log can only be judged against attemptStart, so the expected value is the configuration message and the retry cannot be asked about. Once the case can carry retryStart, the same bytes are judged a second time and the expected value is std::nullopt. If a further line at 10:01:00.500 says "the port is already in use", the result for the retry becomes that text.

I could keep the fixed start and move the first attempt's stamps before 10:00:00.000 instead. That would exercise the silent retry, but it would not show that the start passed in decides the result, since every call would still receive the same moment. Using one log with two starts isolates the argument: the bytes are identical, so only the start can explain the different answers. A separate TEST for the retry would also work, but it would repeat the temporary home and the file writing that the parameterised body already does.

So CauseCase gets a since member that defaults to attemptStart, and the test body passes GetParam().since. The cases use designated initialisers, which must follow declaration order, so I place since between log and cause, where it reads as part of the input. A case that leaves it out gets the default member initialiser and is judged exactly as it is today. The retry's start is attemptStart.addSecs(60), which is 10:01:00.000 in the same UTC time as the stamps, and retryStart follows attemptStart in the same file, so it is initialised after it.

The cutoff also has to move together with the start. StampedJustBeforeTheRetry has a message at 10:00:59.999, which is well after attemptStart but one millisecond before retryStart, and it expects no cause. If the function were judged against the old fixed start, that message would be returned and the case would fail. It is the counterpart of OnlyEarlierAttempts for the later start.

I leave out two inputs whose outcome the contract does not settle clearly enough. One is a log whose stamps run backwards, where a reader that scans from the end may reasonably stop at the first older line. The other is a message made only of control characters, where it is unclear whether it says something before they are removed. The expectations I do add follow directly from the documented rules, although I have not checked them against the implementation, so running the suite is still necessary.

Two comments need care. The file header says that every stamp is judged against attemptStart, which stops being true, so it has to name the start of the case instead. The comment on attemptStart should call it the default start and point to the case on each side of the boundary. The summary above the cases also gains the two new rules, so that it still describes what the cases establish when read together.

@@ -3,7 +3,8 @@
  * the current start attempt failed, or nothing. Each parameterised case writes its log bytes to a
  * file in a temporary home and compares the result with the expected cause; one further test
  * passes a path where no file exists. Log lines carry a millisecond time stamp and a prefix before
- * the message, and every stamp is judged against attemptStart.
+ * the message, and every stamp is judged against the start of the attempt its case asks about, which
+ * is attemptStart unless the case sets another.
  */
 #include "service/agent_failure_cause.h"
 #include "support/qt_print.h"
@@ -14,14 +15,24 @@
 namespace kelvane {
 namespace {
 
-// Lines stamped before this moment belong to earlier attempts and are ignored; OnlyEarlierAttempts
-// uses a stamp one millisecond earlier.
+// The start that cases ask about by default. Lines stamped before it belong to earlier attempts and
+// are ignored; OnlyEarlierAttempts uses a stamp one millisecond earlier, StampedAtTheStart this one.
 const QDateTime attemptStart =
     QDateTime::fromString(QStringLiteral("2026-03-01T10:00:00.000Z"), Qt::ISODateWithMs);
+
+// The start of a second attempt, 10:01:00.000, for cases that ask about a retry.
+const QDateTime retryStart = attemptStart.addSecs(60);
+
+// The first attempt gives its reason; the retry leaves only a blank message and a stack line.
+const QByteArray silentRetryLog =
+    "2026-03-01T10:00:01.000Z kelvane-agent: cannot read the configuration\n"
+    "2026-03-01T10:01:00.250Z kelvane-agent:    \n"
+    "    at Server.listen (node:net:1234:5)\n";
 
 struct CauseCase {
     const char* name;
     QByteArray log;
+    QDateTime since = attemptStart; // the start of the attempt asked about
     std::optional<QString> cause;
 };
 
@@ -35,12 +46,14 @@
 TEST_P(AgentFailureCause, IsTheLastMeaningfulLineOfThisAttempt) {
     const testing::TempHome home;
     const QString log = home.writeFile(QStringLiteral("agent.error.log"), GetParam().log);
-    EXPECT_EQ(agentFailureCause(log, attemptStart), GetParam().cause);
+    EXPECT_EQ(agentFailureCause(log, GetParam().since), GetParam().cause);
 }
 
 // Read together: the last stamped line with a non-blank message wins; indented stack lines without
 // a stamp are skipped; control characters do not survive, as the escape, bell, tab and return
-// example shows; a 300-character message becomes 199 characters plus an ellipsis, 200 in all.
+// example shows; a 300-character message becomes 199 characters plus an ellipsis, 200 in all. A stamp
+// equal to the start counts, and a message from before the start asked about is not the cause even
+// when the later attempt says nothing itself.
 INSTANTIATE_TEST_SUITE_P(
     ErrorLog, AgentFailureCause,
     ::testing::Values(
@@ -57,6 +70,25 @@
             .name = "OnlyEarlierAttempts",
             .log = "2026-03-01T09:59:59.999Z kelvane-agent: port 47821 on 127.0.0.1 is already in use\n",
             .cause = std::nullopt},
+        CauseCase{.name = "StampedAtTheStart",
+                  .log = "2026-03-01T10:00:00.000Z kelvane-agent: cannot read the configuration\n",
+                  .cause = QStringLiteral("cannot read the configuration")},
+        CauseCase{.name = "FirstAttemptBeforeASilentRetry",
+                  .log = silentRetryLog,
+                  .cause = QStringLiteral("cannot read the configuration")},
+        CauseCase{.name = "SilentRetryDoesNotRepeatTheFirstCause",
+                  .log = silentRetryLog,
+                  .since = retryStart,
+                  .cause = std::nullopt},
+        CauseCase{.name = "RetryWithItsOwnCause",
+                  .log = silentRetryLog +
+                         "2026-03-01T10:01:00.500Z kelvane-agent: the port is already in use\n",
+                  .since = retryStart,
+                  .cause = QStringLiteral("the port is already in use")},
+        CauseCase{.name = "StampedJustBeforeTheRetry",
+                  .log = "2026-03-01T10:00:59.999Z kelvane-agent: cannot read the configuration\n",
+                  .since = retryStart,
+                  .cause = std::nullopt},
         CauseCase{.name = "UnstampedLinesAreNeverTheCause",
                   .log = "2026-03-01T10:00:01.000Z kelvane-agent: cannot listen on 127.0.0.1:47821: EACCES\n"
                          "    at Server.listen (node:net:1234:5)\n",
